The Report click benchmarks time a click only as a whole, although a click is two requests: the event that answers with the report window, and the fetch of the PDF it names. When the median rises, or grows with the number of clients, the figures do not tell which request grew. Both benchmarks should also show the median time of each of the two requests, and how much of the clicks' total time the event takes. The existing figures must keep their names and meaning, and clicks that bring no PDF must still count only as failures.

Both benchmarks take a time before calling Report() and another after it, and keep the difference. Inside Report() two requests run one after the other: the PrintIcon event, whose reply names an address under /cache/, and a GET of that address. The caller gets back only the PDF's size, so the moment between the two requests is lost. Every latency figure printed today therefore covers both at once.

That matters because the two requests exercise different parts of the server. The event probably carries the fill, the preparation and the export, since its reply already names the finished file. The GET hands over a temporary file that the server gives out once. If first_median_ms climbs, or p50_ms grows from one client to eight, the fix would be in quite different places depending on which request grew, and the present counters cannot say which it was.

The moment between the requests is known only inside Report(), so the timing has to move there. Timing from outside would mean splitting Report() into a press and a fetch, with the address carried between them by each caller. Every caller would then have to repeat the sequence and the failure handling. I prefer to keep one click as one call and let that call note its own times.

Report() keeps returning the size, with 0 for a click that brought no PDF. It gains an optional pointer to a collector of times, null by default. The session's unmeasured first click and the warm-up click can then keep calling Report() and comparing the result with 0. Returning a struct would also work, but it would touch those calls for no gain, because they have no use for times.

The collector is a small class, TClickTimes, with three vectors: the whole click, the event and the fetch. A click is added from three time points, pressed, replied and fetched. The two parts share the middle point, so for each click they add up to the whole, apart from floating-point rounding. Building the GET request falls into the fetch part, so no stretch of the click goes missing between the two figures.

The medians do not have that property, and someone reading the output could easily expect them to. Take three later clicks whose event and fetch times are 10 and 6 ms, 12 and 1 ms, and 14 and 2 ms. The wholes are 16, 13 and 16 ms. Today the benchmark prints later_median_ms as 16 and says nothing more about them.

With the change, later_median_ms is still 16, while the event median is 12 and the fetch median is 2, which together make 14. Neither figure is wrong; the medians simply come from different clicks. That is why I also want a share computed from sums: the events took 36 of 45 ms, so the event's share is 0.8. The sums do add up, and the comment on Show states the difference so that nobody goes looking for the missing 2 ms.

Failed clicks need care. Today a click that returns 0 is counted in failures, and its time is never pushed. The collector must follow the same rule, so Report() adds the times only once the body is known to start with %PDF-. Suppose an event takes 20 ms and its GET then fails. The event time could be recorded on its own, but the vectors would then have different lengths and the share would mix clicks that finished with clicks that did not. Such a click leaves no times and raises the failure count by one, as it does now.

In BM_ReportOverHttp the choice between first and later clicks moves from the push_back to the pointer passed in: &first when n is 0 and &next otherwise. The loop body then only counts a failure or remembers the PDF's size. The reports counter is still the sum of the two collections' counts. A session that does not open is handled before that loop and is not affected.

In BM_ReportClientsAtOnce each client thread keeps a collector of its own, one element of a vector sized before the threads start, just as it has its own latency vector today. No lock is needed during the run. Once the threads are joined, the collectors are merged into one. The loop still checks the end time before each click, so a click that starts before the end is completed and counted, as now.

The measured interval shrinks slightly. The old second reading came after Report() had returned, and so after the %PDF- check; the new one comes right after the GET's answer. The first reading is likewise now inside the call. What drops out is a five-character comparison and a function return, far below the millisecond scale of these figures, so I regard the existing counters as keeping their meaning.

The existing names first_median_ms, later_median_ms and p50_ms stay, because somebody may compare runs by them. Show therefore takes the whole click's counter name in full, plus a prefix for the new ones. The new counters are event_median_ms, fetch_median_ms and event_share, with first_ or later_ in front in the sequential benchmark and no prefix in the concurrent one. That puts event_median_ms next to p50_ms, which is a little uneven, but renaming p50_ms would cost more than it gains.

Empty collections can occur, for instance when every click fails. Median is already called on a possibly empty vector for p50_ms, so the medians need nothing new. The share divides by the total time, so it needs a guard and gives 0 when that total is 0. The per-report CPU counters keep their condition that at least one report was made, now asked of the merged collection's count.

For a check, I would run both benchmarks and confirm that every earlier counter still appears under its own name beside the new ones, and that each share lies between 0 and 1. With a single recorded click, the event and fetch medians must add up to the whole, which makes a quick sanity test of the shared middle time point. A run in which some clicks fail should show reports and failed together accounting for every measured click pressed in sessions that opened.

@@ -5,7 +5,8 @@
 // Reports the median of each session's first click and of the later ones. Target: both under
 // 20 ms. BM_ReportClientsAtOnce has 1 to 8 clients click at once, each its own session and
 // address: how reports scale with the cores. ZENTOR_BENCH_SERVER_CPUS and ZENTOR_BENCH_CLIENT_CPUS
-// pin the server and the clients apart.
+// pin the server and the clients apart. Beside the whole click, each benchmark tells its two
+// requests apart: the event, until the page has taken its reply, and the fetch of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,42 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of Report clicks, in milliseconds: of the whole click and of its two requests.
+class TClickTimes {
+public:
+  // One click: when it was pressed, when the page had its reply, and when the PDF was there. The
+  // two requests share the moment between them, so that they add up to the whole click.
+  void Add(Clock::time_point pressed, Clock::time_point replied, Clock::time_point fetched) {
+    FWhole.push_back(Ms(fetched - pressed));
+    FEvent.push_back(Ms(replied - pressed));
+    FFetch.push_back(Ms(fetched - replied));
+  }
+  // Every click of another collection.
+  void Add(const TClickTimes& o) {
+    FWhole.insert(FWhole.end(), o.FWhole.begin(), o.FWhole.end());
+    FEvent.insert(FEvent.end(), o.FEvent.begin(), o.FEvent.end());
+    FFetch.insert(FFetch.end(), o.FFetch.begin(), o.FFetch.end());
+  }
+  std::size_t Count() const { return FWhole.size(); }
+  // Sets the counters: the whole click's median under the name `whole` and, under names that
+  // start with `prefix`, each request's median and the event's share of the clicks' total time.
+  // The requests' medians need not add up to the whole's, as they may be of different clicks;
+  // the share is of sums, which do.
+  void Show(benchmark::State& state, const char* whole, const std::string& prefix) const {
+    state.counters[whole] = Median(FWhole);
+    state.counters[prefix + "event_median_ms"] = Median(FEvent);
+    state.counters[prefix + "fetch_median_ms"] = Median(FFetch);
+    double total = 0, event = 0;
+    for (const double ms : FWhole) total += ms;
+    for (const double ms : FEvent) event += ms;
+    state.counters[prefix + "event_share"] = total > 0 ? event / total : 0;
+  }
+
+private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  std::vector<double> FWhole, FEvent, FFetch;
+};
 
 // One browser session on the sizing form, calculated and ready to press Report.
 class TReportingSession {
@@ -69,13 +106,19 @@
     return grid != std::string::npos && FPage.Html().find(bench::SizingAnswer, grid) != std::string::npos;
   }
 
-  // Presses Report and fetches the PDF; its size, or 0 when no PDF came.
-  std::size_t Report() {
+  // Presses Report and fetches the PDF; its size, or 0 when no PDF came. `times`, when given,
+  // takes the times of a click whose PDF came.
+  std::size_t Report(TClickTimes* times = nullptr) {
+    const auto pressed = Clock::now();
     if (!Event("click", "PrintIcon", "/cache/")) return 0;
+    const auto replied = Clock::now();
     const std::string address(FRaw.Body().substr(FRaw.Body().find("/cache/"), 7 + 64));
     if (!FRaw.Exchange("GET " + address + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "%%EOF")) return 0;
+    const auto fetched = Clock::now();
     const std::string_view pdf = FRaw.Body();
-    return pdf.substr(0, 5) == "%PDF-" ? pdf.size() : 0;
+    if (pdf.substr(0, 5) != "%PDF-") return 0;
+    if (times) times->Add(pressed, replied, fetched);
+    return pdf.size();
   }
 
 private:
@@ -136,7 +179,7 @@
     TWarmServer server;
     if (!server.Ready(state)) break;
     const int port = server.Port();
-    std::vector<double> first, next;
+    TClickTimes first, next;
     std::size_t bytes = 0;
     long failures = 0;
     for (int i = 0; i < sessions; ++i) {
@@ -146,20 +189,16 @@
         continue;
       }
       for (int n = 0; n <= later; ++n) {
-        const auto t0 = Clock::now();
-        const std::size_t got = s.Report();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (got == 0) {
+        const std::size_t got = s.Report(n == 0 ? &first : &next);
+        if (got == 0)
           ++failures;
-          continue;
-        }
-        bytes = got;
-        (n == 0 ? first : next).push_back(ms);
+        else
+          bytes = got;
       }
     }
-    state.counters["first_median_ms"] = Median(first);
-    state.counters["later_median_ms"] = Median(next);
-    state.counters["reports"] = static_cast<double>(first.size() + next.size());
+    first.Show(state, "first_median_ms", "first_");
+    next.Show(state, "later_median_ms", "later_");
+    state.counters["reports"] = static_cast<double>(first.Count() + next.Count());
     state.counters["failed"] = static_cast<double>(failures);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
   }
@@ -197,7 +236,7 @@
     TWarmServer server;
     if (!server.Ready(state)) break;
     const int port = server.Port();
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<TClickTimes> times(static_cast<std::size_t>(clients));
     std::vector<TUsage> clientUsage(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
     std::atomic<int> ready{0};
@@ -214,17 +253,9 @@
         // Asleep, not yielding: the sessions still opening get the CPUs.
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const TUsage before = TUsage::Of(RUSAGE_THREAD);
-        auto& mine = latencies[static_cast<std::size_t>(i)];
-        while (ok && Clock::now() < end) {
-          const auto t0 = Clock::now();
-          const std::size_t got = s.Report();
-          const auto t1 = Clock::now();
-          if (got == 0) {
-            ++failures;
-            continue;
-          }
-          mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        TClickTimes& mine = times[static_cast<std::size_t>(i)];
+        while (ok && Clock::now() < end)
+          if (s.Report(&mine) == 0) ++failures;
         clientUsage[static_cast<std::size_t>(i)] = TUsage::Of(RUSAGE_THREAD) - before;
       });
     }
@@ -238,14 +269,14 @@
     // The server's: the process's less the clients' (this thread only waited for them).
     TUsage serverUsage = TUsage::Of(RUSAGE_SELF) - processBefore;
     for (const TUsage& c : clientUsage) serverUsage = serverUsage - c;
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    const double reports = static_cast<double>(all.size());
+    TClickTimes all;
+    for (const TClickTimes& t : times) all.Add(t);
+    const double reports = static_cast<double>(all.Count());
     state.counters["reports"] = reports;
     state.counters["failed"] = static_cast<double>(failures);
     state.counters["reports_per_s"] = reports / seconds;
-    state.counters["p50_ms"] = Median(all);
-    if (!all.empty()) {
+    all.Show(state, "p50_ms", "");
+    if (all.Count() > 0) {
       const double cpu = serverUsage.User + serverUsage.System;
       state.counters["server_cpu_ms_per_report"] = cpu * 1e3 / reports;
       state.counters["server_system_share"] = cpu > 0 ? serverUsage.System / cpu : 0;
